The tests that collect and draw map items do so through a single detail view, so the whole-map scale is never exercised for drawing. A mistake in which items the whole map keeps, where it places them or how it stacks them would go unnoticed. Please cover the one-fifth scale too: an item the detail pane leaves out, items at and just past the pane's edges, an off-pane item marked to be always considered, and items in different layers that overlap only there. Where items are checked near an edge, also check the exact point they are drawn at.

The MapCollection fixture owns one view, built with MapDetailView and an origin of 100, 100 map units, and collect always adds items to that view and draws from it. The drawing tests therefore run at a scale where one pixel is one map unit. The other mode is part of ScreenCase, which has a mode field, but that case pairs a map position with an expected pixel and collects no items. Nothing ties the whole-map scale to what addItem keeps and drawItems paints.

That matters because MapView promises the same collection rules at both scales: layer 0 is dropped, and so is an item off the pane unless it is marked with MapItemAlwaysConsidered. WholeMapScale is 5 * MapUnit per pixel, so the 40 by 30 pane covers 200 by 150 map units on the whole map instead of 40 by 30. If the pane check used the detail scale in the wrong mode, the present drawing tests would still pass.

The second weakness is in what Swatch reveals. It fills a 3 by 3 square around its point and adds a letter to the log, but it does not keep the point. In the off-pane test, the check that pixel 0, 5 holds colour 4 confirms that the marked item's square reaches the pane. A square centred on column 0 would satisfy that check as well as one centred on column -1. Recording the point in a drawnAt member settles it, and the existing test can then expect -1, 5 for the marked item and 39, 29 for the one in the last column and row.

For the scale, I give the fixture a second view, wholeView, with the same origin and pane size, and let collect take the view to go through. The one-argument form forwards to it with the detail view, so the existing calls keep their meaning. I could assign view.mode inside a test, since mode is public. However, both views would then share one set of collected items, and whether drawItems empties its list is something I would have to check first. Two separate views avoid that question and let one test compare the same items at both scales.

Take an item at 150, 125. Through the detail view its pixel is 50, 25, which is past the last column, 39, so nothing is drawn and the log stays empty. Through wholeView the offsets 50 and 25 are divided by 5, giving pixel 10, 5. The log then becomes "b", and the pixel holds colour 1. With the present fixture only the first half of this can be expressed through collect.

At the edges I choose positions on both sides of the limit. An item at 299, 249 has offsets 199 and 149, which truncate to 39, 29, the last pixel of the pane. An x of 300 gives column 40 and a y of 250 gives row 30, so both of those items are left out. An x of 95 gives column -1. I avoid 96, because truncation toward zero puts it in column 0, and the edge test should not turn into a rounding test. Two items share the point at 95, 110, one of them marked. Only the marked one is drawn, at -1, 2, and its square still covers column 0. As the item added last is drawn first within a layer, the log reads "fb".

The last case concerns stacking. Items at 110, 110 and 113, 112 have squares that do not overlap in the detail view, so both colours are visible at 10, 10 and 13, 12. On the whole map both truncate to 2, 2, and layer 1 has to win over layer 3 there. The log is shared between the two passes, so it reads "db" after the first and "dbdb" after the second.

The tests should check only pixels that a square has filled, because a new Image leaves its contents undefined. They should not assert a background colour around the squares. The log is the right evidence that an item was left out, and drawnAt is meaningful only for an item that the log shows as drawn. No production code needs to change, since the expected values follow from the documented scale, the pane bounds in insidePane and the layer order.

@@ -122,24 +122,29 @@
     void draw(MapView*, Viewport& viewport, Point p) override {
         viewport.fillRect(p.x - 1, p.y - 1, 3, 3, colour);
         *log += char('a' + colour);
+        drawnAt = p;
     }
     int8_t layer;
     uint8_t colour;
+    Point drawnAt;  // the screen point of its last draw
     std::string* log;
 };
 
 class MapCollection : public ::testing::Test {
 protected:
     void SetUp() override { view.pane = Point(40, 30); }
-    void collect(std::vector<Swatch*> items) {
-        for (Swatch* s : items) view.addItem(s);
+    void collect(std::vector<Swatch*> items) { collect(view, items); }
+    void collect(MapView& through, const std::vector<Swatch*>& items) {
+        for (Swatch* s : items) through.addItem(s);
         OwnedViewport target(Point(40, 30));
-        view.drawItems(target);
+        through.drawItems(target);
         image = std::vector<uint8_t>(target.image->pixels, target.image->pixels + 40 * 30);
     }
     uint8_t pixel(int x, int y) const { return image[size_t(y * 40 + x)]; }
 
     MapView view{MapDetailView, MapPoint{100 * MapUnit, 100 * MapUnit}, Point(40, 30)};
+    // The same origin and pane at one fifth: 200 x 150 map units.
+    MapView wholeView{MapWholeView, MapPoint{100 * MapUnit, 100 * MapUnit}, Point(40, 30)};
     std::string log;
     std::vector<uint8_t> image;
 };
@@ -161,6 +166,8 @@
     EXPECT_EQ(log, "ec");
     EXPECT_EQ(pixel(0, 5), 4);  // the marked item's square reaches into the pane
     EXPECT_EQ(pixel(39, 29), 2);
+    EXPECT_EQ(marked.drawnAt, Point(-1, 5));
+    EXPECT_EQ(lastColumn.drawnAt, Point(39, 29));
 }
 
 TEST_F(MapCollection, TheStaticPassCollectsApart) {
@@ -173,6 +180,42 @@
     OwnedViewport target(Point(40, 30));
     view.drawItems(target);
     EXPECT_EQ(log, "cb");
+}
+
+TEST_F(MapCollection, TheWholeMapShowsWhatTheDetailViewLeavesOut) {
+    Swatch distant(150, 125, 2, 1, &log);
+    collect({&distant});
+    EXPECT_EQ(log, "");
+    collect(wholeView, {&distant});
+    EXPECT_EQ(log, "b");
+    EXPECT_EQ(distant.drawnAt, Point(10, 5));
+    EXPECT_EQ(pixel(10, 5), 1);
+}
+
+TEST_F(MapCollection, TheWholeMapHasThePanesEdgesAtItsOwnScale) {
+    // Within the last pixel; just past its column and its row; one pixel left, plain and marked.
+    Swatch lastPixel(299, 249, 2, 1, &log), pastColumn(300, 110, 2, 2, &log), pastRow(110, 250, 2, 3, &log),
+        left(95, 110, 2, 4, &log), marked(95, 110, 2, 5, &log);
+    marked.flags |= MapItemAlwaysConsidered;
+    collect(wholeView, {&lastPixel, &pastColumn, &pastRow, &left, &marked});
+    EXPECT_EQ(log, "fb");
+    EXPECT_EQ(lastPixel.drawnAt, Point(39, 29));
+    EXPECT_EQ(marked.drawnAt, Point(-1, 2));
+    EXPECT_EQ(pixel(39, 29), 1);
+    EXPECT_EQ(pixel(0, 2), 5);
+}
+
+TEST_F(MapCollection, ItemsApartInTheDetailViewStackOnTheWholeMap) {
+    Swatch top(110, 110, 1, 1, &log), below(113, 112, 3, 3, &log);
+    collect({&top, &below});
+    EXPECT_EQ(log, "db");
+    EXPECT_EQ(pixel(10, 10), 1);
+    EXPECT_EQ(pixel(13, 12), 3);
+    collect(wholeView, {&top, &below});
+    EXPECT_EQ(log, "dbdb");
+    EXPECT_EQ(top.drawnAt, Point(2, 2));
+    EXPECT_EQ(below.drawnAt, Point(2, 2));
+    EXPECT_EQ(pixel(2, 2), 1);
 }
 
 struct ScreenCase {
